The tests for the library lookup and the engine switches repeat themselves so much that the detail each one checks is hard to pick out. The same long folder layout is written out for several candidates, every lookup wraps one call in another, and the player page's feature switch is spelled out in two tests. The switch-merging cases sit in a table whose explanation is far from the data. Please make these tests state just what differs from case to case, with shared facts written once. All current checks must stay, with the same inputs and expected results.

The lookup tests build a small tree in a temporary folder and ask `findWidevine` which library it picks. What matters in each step is the browser folder and, for a profile, the version. The present lines bury both in a path ending in `_platform_specific/linux_x64/libwidevinecdm.so`, which is typed out in full for five candidates: one in the override test and four in the ordering test. To see that two of those candidates differ by version alone, I have to compare two long literals character by character.

The fixture's `search` helper adds a second kind of noise. It builds a `WidevineSearch`, and every test that uses it passes the result straight to `findWidevine`, so `findWidevine(search(...))` appears eight times. No test inspects or alters the `WidevineSearch` value in between. The step worth sharing is therefore the whole question, not half of it.

I replace `search` with `found`, which takes the same optional override and returns the answer of `findWidevine`. The home and root folders are still `home` and `root` inside the temporary folder, and the default override is still empty. The return type is `std::optional<QString>`, which is what `findWidevine` returns, so the comparisons with a `QString` and the `EXPECT_FALSE` checks mean what they mean today.

For the paths I add `placeCdm` next to `place`. It takes the browser folder and an optional version, and fills in the fixed folders and the library name. Keeping `place` underneath matters, because it creates the parent folders, writes the three bytes and returns the absolute path that the tests compare against. The new helper only composes a relative path, so there is still a single piece of code that touches the disk.

The version needs care because one layout has no version folder. With `home/.config/chromium` and `4.10.2710.0`, the present literal is `home/.config/chromium/WidevineCdm/4.10.2710.0/_platform_specific/linux_x64/libwidevinecdm.so`, and `placeCdm` composes exactly that string. With no version, the folder below `WidevineCdm/` is directly `_platform_specific`, as in the present literal for the install under `root/opt`. Appending the slash only when a version is given avoids a doubled slash in that second case.

I leave two kinds of path alone. The first candidate in the ordering test keeps its library directly in a version folder under `gmp-widevinecdm`, without the platform folders, and it is the sole user of that layout. The override's `mine/libwidevinecdm.so` is a bare file in a folder of its own. Stretching `placeCdm` to cover either would take a parameter per exception, and the call would then say less than the plain path does.

In the ordering test, the sequence is the substance, so I keep it as a sequence of statements. The older version in the `chromium` profile must still be placed before the newer one, and the expectation must still come after both, because that step checks that 4.10.2710.0 beats 4.10.2557.0. A loop over a table of steps would need a marker for the one placement that has no expectation after it, which is harder to read than four short groups.

The switch tests have a duplication of their own. The string `--disable-features=HardwareMediaKeyHandling,AudioServiceOutOfProcess` is a local in one test and a literal in the next, and `--no-zygote` is written four times across the two. Both describe what `playerChromiumFlags` passes, and the merging test is meant to join those same switches with the user's. I make them constants at the top of the unnamed namespace, `disabledFeatures` and `noZygote`. `--disable-gpu` stays a local, since the merging test has no use for it.

I considered letting the merging test call `playerChromiumFlags` to obtain its input. That would remove a literal too, but a change in that function could then make the merging test fail for a reason unrelated to merging, and the list would also carry `--disable-gpu`. Constants keep the input fixed and independent of the function, while the other test still pins the function's real output against the same text.

The merging cases themselves do not need an unnamed struct, an array and a loop. There are three of them, and the comment explaining them as case one, two and three sits above the table, so a reader has to count entries to match words with data. Three direct expectations, each with its sentence just above, say the same. The loop also streams the joined user flags into the failure message to tell which entry failed. With separate expectations, the line number and the expression that the test framework prints already identify the case, so that extra message goes.

The values stay the same in each case. With no user flags, the result must equal `ours`. With `--disable-features=Translate,AudioServiceOutOfProcess` and `--no-zygote` from the user, the result must still be `--disable-features=Translate,AudioServiceOutOfProcess,HardwareMediaKeyHandling` followed by a single `--no-zygote`. I keep that joined string as a full literal and do not derive it from `disabledFeatures`, because its exact order is what the case pins. For `--enable-features=Foo` and `--js-flags=--x`, the expected list is today written as those two followed by `ours[0]` and `ours[1]`. `unrelated + ours` gives the same four entries in the same order and states the rule directly.

Nothing outside this test code has to change, since the calls to `findWidevine`, `playerChromiumFlags` and `mergedChromiumFlags` match their declarations as before. One detail to watch is the preprocessor: commas inside a braced list split a macro argument unless parentheses enclose them. The user flags stand inside the parentheses of the function call, and the expected `QStringList` gets its own pair, as the neighbouring test already does. The test names also stay, so any filter that selects them by name keeps working. No new test is needed, because the existing expectations exercise both helpers, with and without a version and with and without an override.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Switches that playerChromiumFlags hands over; the merging test joins the same ones with the
+// user's.
+const QString disabledFeatures = u"--disable-features=HardwareMediaKeyHandling,AudioServiceOutOfProcess"_s;
+const QString noZygote = u"--no-zygote"_s;
+
 // Each test gets a fresh temporary folder, whose "home" and "root" subfolders are the trees the
 // search looks in.
 class WidevineLookup : public ::testing::Test {
@@ -33,11 +38,20 @@
         return QFileInfo(path).absoluteFilePath();
     }
 
-    // The default passes an empty override; home and root always point at the test's own
-    // subfolders.
-    WidevineSearch search(QString overridePath = {}) const
+    // Places the library below a browser's folder the way the browser lays it out: a profile has a
+    // folder per version, while an installed browser has none and is placed without a version.
+    QString placeCdm(const QString &browserFolder, const QString &version = {})
     {
-        return {std::move(overridePath), dir.filePath(u"home"_s), dir.filePath(u"root"_s)};
+        const QString versionFolder = version.isEmpty() ? QString() : version + u'/';
+        return place(browserFolder + u"/WidevineCdm/"_s + versionFolder
+                     + u"_platform_specific/linux_x64/libwidevinecdm.so"_s);
+    }
+
+    // What findWidevine answers. The default passes an empty override; home and root always point
+    // at the test's own subfolders.
+    std::optional<QString> found(const QString &overridePath = {}) const
+    {
+        return findWidevine({overridePath, dir.filePath(u"home"_s), dir.filePath(u"root"_s)});
     }
 
     QTemporaryDir dir;
@@ -48,18 +62,18 @@
 TEST_F(WidevineLookup, FindsNothingInAnEmptySystem)
 {
     // Neither an empty tree nor an override naming a file that does not exist yields a path.
-    EXPECT_FALSE(findWidevine(search()));
-    EXPECT_FALSE(findWidevine(search(dir.filePath(u"missing.so"_s))));
+    EXPECT_FALSE(found());
+    EXPECT_FALSE(found(dir.filePath(u"missing.so"_s)));
 }
 
 TEST_F(WidevineLookup, TheOverrideComesFirstAsAFileOrAFolder)
 {
     // A library already sits in the root tree, yet the override wins, whether it names the file
     // itself or the folder "mine" that holds it.
-    place(u"root/opt/google/chrome/WidevineCdm/_platform_specific/linux_x64/libwidevinecdm.so"_s);
+    placeCdm(u"root/opt/google/chrome"_s);
     const QString own = place(u"mine/libwidevinecdm.so"_s);
-    EXPECT_EQ(findWidevine(search(own)), own);
-    EXPECT_EQ(findWidevine(search(dir.filePath(u"mine"_s))), own);
+    EXPECT_EQ(found(own), own);
+    EXPECT_EQ(found(dir.filePath(u"mine"_s)), own);
 }
 
 TEST_F(WidevineLookup, ChromeThenChromiumThenFirefoxNewestVersionFirst)
@@ -69,19 +83,17 @@
     // the google-chrome profile despite its older 4.10.2662.3, then the install under root/opt,
     // which has no version folder.
     const QString firefox = place(u"home/.mozilla/firefox/ab12.default/gmp-widevinecdm/4.10.2557.0/libwidevinecdm.so"_s);
-    EXPECT_EQ(findWidevine(search()), firefox);
+    EXPECT_EQ(found(), firefox);
 
-    place(u"home/.config/chromium/WidevineCdm/4.10.2557.0/_platform_specific/linux_x64/libwidevinecdm.so"_s);
-    const QString chromium =
-        place(u"home/.config/chromium/WidevineCdm/4.10.2710.0/_platform_specific/linux_x64/libwidevinecdm.so"_s);
-    EXPECT_EQ(findWidevine(search()), chromium);
+    placeCdm(u"home/.config/chromium"_s, u"4.10.2557.0"_s);
+    const QString chromium = placeCdm(u"home/.config/chromium"_s, u"4.10.2710.0"_s);
+    EXPECT_EQ(found(), chromium);
 
-    const QString chromeProfile =
-        place(u"home/.config/google-chrome/WidevineCdm/4.10.2662.3/_platform_specific/linux_x64/libwidevinecdm.so"_s);
-    EXPECT_EQ(findWidevine(search()), chromeProfile);
+    const QString chromeProfile = placeCdm(u"home/.config/google-chrome"_s, u"4.10.2662.3"_s);
+    EXPECT_EQ(found(), chromeProfile);
 
-    const QString chrome = place(u"root/opt/google/chrome/WidevineCdm/_platform_specific/linux_x64/libwidevinecdm.so"_s);
-    EXPECT_EQ(findWidevine(search()), chrome);
+    const QString chrome = placeCdm(u"root/opt/google/chrome"_s);
+    EXPECT_EQ(found(), chrome);
 }
 
 TEST_F(WidevineLookup, TheFoundLibraryIsHandedToTheWebEngine)
@@ -89,34 +101,28 @@
     // With a path, the flags include --widevine-path and the disabled features; without one, they
     // are exactly the features and --disable-gpu; passing false as the second argument adds
     // --no-zygote as well.
-    const QString disabled = u"--disable-features=HardwareMediaKeyHandling,AudioServiceOutOfProcess"_s;
     const QStringList flags = playerChromiumFlags(u"/some/libwidevinecdm.so"_s);
     EXPECT_TRUE(flags.contains(u"--widevine-path=/some/libwidevinecdm.so"_s));
-    EXPECT_TRUE(flags.contains(disabled));
+    EXPECT_TRUE(flags.contains(disabledFeatures));
     const QString noGpu = u"--disable-gpu"_s;
-    EXPECT_EQ(playerChromiumFlags(std::nullopt), (QStringList{disabled, noGpu}));
+    EXPECT_EQ(playerChromiumFlags(std::nullopt), (QStringList{disabledFeatures, noGpu}));
     // Without the sandbox there is nothing for a zygote to do.
-    EXPECT_EQ(playerChromiumFlags(std::nullopt, false), (QStringList{disabled, noGpu, u"--no-zygote"_s}));
+    EXPECT_EQ(playerChromiumFlags(std::nullopt, false), (QStringList{disabledFeatures, noGpu, noZygote}));
 }
 
 TEST(ChromiumFlags, FeaturesTheUserAndThePageSwitchJoinInOneSwitch)
 {
-    // Case one: no user flags leaves ours as they are. Case two: a user --disable-features absorbs
-    // our features, keeps AudioServiceOutOfProcess once and appends HardwareMediaKeyHandling, and
-    // --no-zygote is not doubled. Case three: unrelated user flags come first, followed by ours.
-    const QStringList ours{u"--disable-features=HardwareMediaKeyHandling,AudioServiceOutOfProcess"_s, u"--no-zygote"_s};
-    const struct {
-        QStringList user;
-        QStringList merged;
-    } cases[] = {
-        {{}, ours},
-        {{u"--disable-features=Translate,AudioServiceOutOfProcess"_s, u"--no-zygote"_s},
-         {u"--disable-features=Translate,AudioServiceOutOfProcess,HardwareMediaKeyHandling"_s, u"--no-zygote"_s}},
-        {{u"--enable-features=Foo"_s, u"--js-flags=--x"_s},
-         {u"--enable-features=Foo"_s, u"--js-flags=--x"_s, ours[0], ours[1]}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(mergedChromiumFlags(c.user, ours), c.merged) << c.user.join(u' ').toStdString();
+    const QStringList ours{disabledFeatures, noZygote};
+    // No user flags leaves ours as they are.
+    EXPECT_EQ(mergedChromiumFlags({}, ours), ours);
+    // A user --disable-features absorbs our features, keeps AudioServiceOutOfProcess once and
+    // appends HardwareMediaKeyHandling, and --no-zygote is not doubled.
+    const QString joined = u"--disable-features=Translate,AudioServiceOutOfProcess,HardwareMediaKeyHandling"_s;
+    EXPECT_EQ(mergedChromiumFlags({u"--disable-features=Translate,AudioServiceOutOfProcess"_s, noZygote}, ours),
+              (QStringList{joined, noZygote}));
+    // Unrelated user flags come first, followed by ours.
+    const QStringList unrelated{u"--enable-features=Foo"_s, u"--js-flags=--x"_s};
+    EXPECT_EQ(mergedChromiumFlags(unrelated, ours), unrelated + ours);
 }
 
 TEST(PlaybackCheck, ThePageEngineReportsItsCodecsAndKeySystems)
